Reading or overriding an input axis under a name that does not exist throws an error that only repeats the bad name. Names are case-sensitive, so 'horizontal' fails without any hint that 'Horizontal' exists. The error should suggest the right name when only the case is wrong, and otherwise state which axes there are. The exception type and the strict matching should stay as they are.

The const `axis` lookup searches `axes_` for an exact name and throws `std::invalid_argument` when the search reaches the end. The text consists of "unknown input axis" and the name in single quotes. That tells a caller what was passed, but not what would have worked. The comment above the throw says that upper and lower case must match, yet the error itself never mentions this. Callers pass axis names as string literals such as "Horizontal", so the compiler cannot catch a misspelling, and this text is the main help at run time.

I considered making the lookup ignore case, which would remove the most likely mistake altogether. That would change the contract, though: an existing test expects `getAxisRaw("horizontal")` to throw and to mention 'horizontal' in quotes. Strict names also keep a single spelling in use across the program. So the comparison in the search stays as it is, and only the text of the exception grows. The current wording remains as the beginning of the new text, so a check for the quoted bad name still holds.

The new text has two forms. If a known axis equals the given name apart from case, the message suggests that axis alone, because a full list would only distract. For any other name it lists the axes in the order of `axes_`. With "horizontal", the present text is "unknown input axis 'horizontal'", and the new one is "unknown input axis 'horizontal'; did you mean 'Horizontal'?". With "Jump", the present text is "unknown input axis 'Jump'", and the new one is "unknown input axis 'Jump'; the axes are 'Horizontal', 'Vertical'". I take the names from `axes_` rather than writing them into the message, so the text stays right if another axis is registered later.

The comparison has to cover the whole of both strings, so I use the form of `std::equal` that takes both end iterators. A mere prefix such as "horiz" then does not count as a case mistake and gets the list, as does an empty name. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the characters are taken as `unsigned char`; it also requires the `<cctype>` header. Building the text costs a few allocations, but only after the lookup has failed, so a successful read does no extra work.

The helpers need only the name and the axes, so they can be free functions in an unnamed namespace, and the class declaration does not change. Overriding and clearing an axis probably resolve names through this same lookup, in which case they get the better text too. Tests should pin down that a name in the wrong case still throws `std::invalid_argument` and mentions both spellings, and that an unrelated name mentions 'Horizontal' and 'Vertical'.

@@ -8,10 +8,41 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for most negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Error text for a name that matches no axis exactly. If only the case is wrong, it suggests the
+// axis that was meant; otherwise it lists the axes there are.
+std::string unknownAxisMessage(std::string_view name, const std::vector<KeyAxis>& axes) {
+    std::string message = "unknown input axis '" + std::string(name) + "'";
+    for (const KeyAxis& a : axes) {
+        if (equalsIgnoringCase(a.name(), name)) {
+            return message + "; did you mean '" + a.name() + "'?";
+        }
+    }
+    message += "; the axes are";
+    const char* separator = " ";
+    for (const KeyAxis& a : axes) {
+        message += separator;
+        message += "'" + a.name() + "'";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // One slot per key code, so a KeyCode's value is its slot index in keys_.
 InputSystem::InputSystem() : keys_(kKeyCodeCount), mouseEvents_(kPointerButtons) {
@@ -158,7 +189,7 @@
     const auto it =
         std::find_if(axes_.begin(), axes_.end(), [&](const KeyAxis& a) { return a.name() == name; });
     // Names must match exactly, upper and lower case included.
-    if (it == axes_.end()) throw std::invalid_argument("unknown input axis '" + std::string(name) + "'");
+    if (it == axes_.end()) throw std::invalid_argument(unknownAxisMessage(name, axes_));
     return *it;
 }
 
